The test for databases that carry the user's own objects adds a trigger to the game's file, but it never checks that the trigger survives a save, so a store that dropped it would still pass. The test should fail if any object those cases create is missing afterwards, and should say which one. Otherwise a player's additions could disappear unnoticed.

After a save, the test reopens the file with plain SQLite and counts the rows of `sqlite_master` whose name is one of `byValue`, `sqlite_stat1`, `notes`, `log` and `ints`. The case with a view and a trigger creates three objects, the table `log`, the view `ints` and the trigger `logged`, but `logged` is not in that list. The expected count of 2 matches the incomplete list, so the check agrees with itself and the gap does not show.

Suppose a store change drops `logged` while saving. The query still finds `log` and `ints`, `objects` is 2, the expected value is 2, and the test passes. With the names compared one by one, `logged` is found 0 times where 1 is required, and the failure message contains `logged`. In the statistics case, losing `notes` already fails today, but only as 2 against 3, which does not say whether the index, the statistics table or `notes` is gone. Checking by name gives that answer directly.

The smallest repair is to put `'logged'` in the query and expect 3 in both cases. I decide against it because the expectation would still sit far from the statements that create the objects, which is how the trigger was probably missed. The present code also picks the number by searching the case's description for the word "view", so rewording a label could change what the test demands. I prefer each case to list its own objects next to its SQL. The query then reads every name in `sqlite_master`, and the check looks for the listed ones.

I do not require the two sets of names to be equal. The file also holds the game's own `prefs` table, and this test should not depend on what else the store keeps in its schema. Each listed name must occur exactly once. A case of the game's that lists no objects would make the loop check nothing, so I also require the list to be non-empty. The cases where `ours` is false need no list, and a default empty value for the new field lets their initialisers stay as they are. I also check the result of `sqlite3_exec`, so that a query that fails is reported as such and not only as a set of missing objects.

The store itself does not have to change. Its contract says that an intact file is not moved aside, and I know of no reason for a save to drop a trigger, so the stricter check should pass with the present store. The trigger fires on updates of `prefs`, but whether a save counts as an update depends on how the store writes its rows. I therefore pin down only that `logged` still exists, and expect nothing about the rows in `log`.

@@ -354,6 +354,7 @@
         const char* name;
         const char* statements;
         bool ours; ///< the game's table is there: values are read and saved
+        std::vector<std::string> added = {}; ///< the objects the statements add to the game's file
     };
     // The first three are valid databases whose contents do not suit the game, so nothing may be
     // written to them. The last two add the user's own objects to a store the game made.
@@ -363,11 +364,14 @@
         {"keys not unique", "CREATE TABLE prefs(key TEXT, kind INTEGER, ival INTEGER, sval TEXT)", false},
         {"statistics, an index and a table of the user's",
          "CREATE INDEX byValue ON prefs(ival); ANALYZE; CREATE TABLE notes(t); INSERT INTO notes VALUES('x')",
-         true},
+         true,
+         // ANALYZE makes sqlite_stat1.
+         {"byValue", "sqlite_stat1", "notes"}},
         {"a view and a trigger of the user's",
          "CREATE TABLE log(k); CREATE VIEW ints AS SELECT key FROM prefs WHERE kind = 0;"
          "CREATE TRIGGER logged AFTER UPDATE ON prefs BEGIN INSERT INTO log VALUES(new.key); END",
-         true},
+         true,
+         {"log", "ints", "logged"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,21 +417,21 @@
         EXPECT_EQ(PrefsStore::open(path_)->getInt("score"), 7);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        int objects = 0;
-        // Counts the user's objects that are still there after a save. The statistics case has
-        // three, byValue, notes and the sqlite_stat1 that ANALYZE makes; the view case has two,
-        // log and ints.
-        sqlite3_exec(
-            db,
-            "SELECT count(*) FROM sqlite_master WHERE name IN ('byValue', 'sqlite_stat1', 'notes', 'log', "
-            "'ints')",
-            [](void* n, int, char** v, char**) {
-                *static_cast<int*>(n) = std::atoi(v[0]);
+        // The names of all tables, indexes, views and triggers in the file after the save.
+        std::vector<std::string> present;
+        const int result = sqlite3_exec(
+            db, "SELECT name FROM sqlite_master",
+            [](void* names, int, char** v, char**) {
+                static_cast<std::vector<std::string>*>(names)->push_back(v[0]);
                 return 0;
             },
-            &objects, nullptr);
+            &present, nullptr);
         sqlite3_close(db);
-        EXPECT_EQ(objects, std::string(c.name).find("view") != std::string::npos ? 2 : 3);
+        EXPECT_EQ(result, SQLITE_OK);
+        // With an empty list the loop below would check nothing.
+        EXPECT_FALSE(c.added.empty());
+        for (const std::string& object : c.added)
+            EXPECT_EQ(std::count(present.begin(), present.end(), object), 1) << object;
     }
 }
 
